The "Update tools" question lists what the tools would fix and asks whether to download them, but it says nothing about errors that stop the run. A person can accept a large download and only then learn that something the tools do not fix still blocks the start. A person can also decline without knowing that this leaves the run unable to start. The question should tell people both things before they answer, and name the errors that the tools do not fix. When the checks found no errors, the question should read as it does today.

`tools_offer_text` builds the offer from three parts: the list of `tools_findings` under "yt-dlp needs attention:", a sentence about where the tools come from, and the question with the size. It never looks at `questions.errors`, although those are in the same `StartQuestions` value. So the text reads the same whether the findings are mild warnings or errors that forbid the run, and whether or not something unrelated to the tools also blocks it.

This matters because the window asks about the offer before it reports the remaining errors. Take `errors` holding "yt-dlp not found." and "FFmpeg not found.", `tools_findings` holding only "yt-dlp not found.", and an offer of 60 MB. Today the person reads about yt-dlp, the source of the tools and the question about 60 MB. FFmpeg is not mentioned, so accepting looks like the whole cure. In the new text a second list follows the first, headed "Whatever you answer, the run cannot start until this is fixed:" with " - FFmpeg not found." under it, and then the same closing sentences.

The second case is an offer that covers every error. With "yt-dlp not found." as the only error and also the only tools finding, nothing is left over for a second list, but declining still has a consequence. `declined` takes findings out of `warnings` and leaves `errors` alone, so the run stays blocked. The text then gains the sentence "If you decline, the run cannot start." I choose that wording over "without these tools the run cannot start", because a person may install a yt-dlp of their own, and the promise should cover only what follows from declining.

When both situations hold, I show only the list of unfixed errors. Its heading already says that neither answer starts the run, so adding that declining blocks the run would suggest that accepting does not. The heading also stays true if the person declines while a tools error is open: fixing the listed items is necessary, and the text does not claim that it is sufficient. If there are no errors, the new part is an empty string and the offer is exactly what it is now. Warnings that the tools do not fix stay out of the text, since they do not stop the run and are asked about separately.

To find the unfixed errors I reuse `without`, which keeps the entries of one list that are missing from another. It compares whole strings, so both lists must be in the same form. They are: `start_questions` passes the offer's findings through `window_texts`, as it does the errors. If one list kept its terminal command, a fixable error would be reported as unfixable. That dependency is new, so I note it where `tools_findings` is set, and I note at `declined` that the offer's wording relies on errors being left untouched.

I considered a new field in `StartQuestions` for the unfixed errors. It would hold nothing that `errors` and `tools_findings` do not already determine, and `declined` would have to keep it consistent. I also considered withholding the offer while another error is open. That would change when people are asked, and the update is still useful to someone who is about to install FFmpeg anyway. Computing the paragraph from the existing value leaves the decisions alone and changes only the text.

A result that makes an offer without naming its findings is treated as being about all of them. Its errors therefore all count as covered, and the text uses the sentence about declining. That follows the existing reading of such results, so I do not add a special case. The new paragraph sits between the findings and the sentence about the source, which keeps the opening and the closing question in place for anything that matches on them.

Tests should pin down four inputs: no errors, where the text is unchanged; one error that the offer covers, where the sentence about declining appears; one covered and one uncovered error, where only the uncovered one is in the second list and the sentence about declining is absent; and an error that carries the terminal command in the raw result, which must count as covered. The comment beside the declaration of `tools_offer_text` lists the parts of the text, so it should mention the new paragraph when that header is next touched.

@@ -31,6 +31,26 @@
     return kept;
 }
 
+// What the errors mean for the answer to the offer, as a paragraph that follows the offer's
+// findings; empty when no error stops the run.
+//
+// Example: errors "yt-dlp not found." and "FFmpeg not found.", of which the tools fix the first,
+// give the heading below and " - FFmpeg not found.". With the first error alone the paragraph
+// says what declining leads to.
+QString offer_consequence_text(const StartQuestions &questions)
+{
+    const QStringList unfixed = without(questions.errors, questions.tools_findings);
+    // This comes first and stands alone: while such an error is open, accepting does not start the
+    // run either, and a word about declining only would suggest that it does.
+    if (!unfixed.isEmpty())
+        return QStringLiteral("\n\n")
+            + listed_text(QStringLiteral("Whatever you answer, the run cannot start until this is fixed:"), unfixed);
+    // Every error is one that the tools would fix.
+    if (!questions.errors.isEmpty())
+        return QStringLiteral("\n\nIf you decline, the run cannot start.");
+    return QString();
+}
+
 } // namespace
 
 QString without_tools_command(const QString &finding)
@@ -61,6 +81,8 @@
     // warnings.
     if (!checks.tools_offer_mb || after_tools_update)
         return questions;
+    // In the same form as the errors and warnings above: declined and offer_consequence_text
+    // compare the texts to tell which of them the tools would fix.
     questions.tools_findings = window_texts(findings);
     questions.tools_offer_mb = checks.tools_offer_mb;
     // An empty declined_tools never matches. Any change in tools_identity makes the offer come
@@ -73,7 +95,8 @@
 StartQuestions declined(const StartQuestions &questions)
 {
     StartQuestions after = questions;
-    // Errors are untouched, so a declined offer never lets a forbidding finding through.
+    // Errors are untouched, so a declined offer never lets a forbidding finding through. The offer
+    // tells the person so beforehand (offer_consequence_text); keep the two in step.
     after.warnings = without(questions.warnings, questions.tools_findings);
     after.tools_offer_mb.reset();
     after.tools_findings.clear();
@@ -82,7 +105,9 @@
 
 QString tools_offer_text(const StartQuestions &questions)
 {
+    // The question stays last, after everything that helps to answer it.
     return listed_text(QStringLiteral("yt-dlp needs attention:"), questions.tools_findings)
+        + offer_consequence_text(questions)
         + QStringLiteral("\n\nTunwick can fetch its own current yt-dlp and Deno from their official releases, "
                          "verified.\n")
         + tools_offer_question(questions.tools_offer_mb.value_or(0));
